The two install window tests repeat themselves. Both spell out the same sequence for starting an install or repair and collecting the boxes it opens. Both also check the busy flag, main action, progress bar and status line one by one, with opposite expectations. The idle status text is written out twice, and the number of refused completion posts appears as unrelated literals in the refusing function and in the final count check. Please state each of these once, so that the tests read as scenarios and a later adjustment cannot leave half of them behind. What the tests check must stay the same.

The two tests in InstallWindowInProcess share a shape that the file does not express. Each calls AnswerBoxes with a list of buttons, then InstallOrRepairFromWindow on the fixture's window, then get() on the returned future to obtain the BoxSeen records. Only the buttons and the repair flag differ. The order is significant: the boxes are answered from another thread while the call runs modally on the test's own thread, so the answering has to be arranged before the call. An order that matters is better written in one place than copied into each test.

The second repetition is the look of the window. After the failed start, the test expects busy to be false, the main action to be enabled, the progress bar to be hidden and the status line to hold the idle text. In the repair test, the middle block expects busy to be true, the main action to be disabled, the bar to be visible and the status line to read "Repairing client...". These are the same four questions, and the first three answers are exact opposites. A reader currently has to compare eight lines to notice that.

Two facts are also stored twice. The idle status text is a literal in SetUp and again in the failed-start test, although the comment in SetUp says that the second is meant to be the first one seen again. The number of refused posts is a 3 in RefuseFirstResultPosts, the word "three" in its comment, and a 4 in the final EXPECT_GE. Nothing says that the 4 is simply one more than the 3.

I put the two repeated blocks into protected members of the fixture, because both need window, which the fixture holds. InstallAnswering takes the repair flag and the buttons and returns the boxes. ExpectWindowState takes whether the window is installing, together with the expected status text. The status text has to be a separate parameter, since it cannot be derived from the flag: an install would probably show a different text from a repair. The two shared facts become constants at namespace scope, kIdleStatus and kRefusedResultPosts.

I considered letting InstallAnswering also assert how many boxes came. An ASSERT inside a helper only leaves the helper, so the caller would go on to index seen[0] on a vector that may be empty unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the vector and keeping the ASSERT_EQ on its size in each test is simpler, and it still stops the test before the first index. It also leaves the expected number of boxes next to the texts they are compared with.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I therefore open ExpectWindowState with a SCOPED_TRACE that names the idle or the installing state. Each state is checked through the helper by just one test, so that text, along with the test's name, identifies the check. The expectations inside stay non-fatal, as they are now, so one wrong control does not hide the others.

IsWindowEnabled and IsWindowVisible return BOOL, which promises only zero or nonzero. EXPECT_TRUE accepts any nonzero value, but comparing the raw result with a bool would demand exactly 1. The helper therefore compares each result with FALSE first and then the resulting bool with the expectation. With installing false, a main action reported as 1 gives true against an expected true, and a bar reported as 0 gives false against false. With installing true, both expectations flip, which matches the present lines of the repair test.

For the refusals, the values work out as follows. fetch_add returns 0, 1 and 2 for the first three WM_INSTALL_DONE posts, so each is below 3 and is refused. The fourth gets 3 and goes to PostMessageW, leaving resultPosts at 4. Today the check is 4 >= 4; with the constant it becomes 4 > 3, which is the same condition for integers. If somebody raised the refusals to 5 today and forgot the final check, a count of 4 would still satisfy it. With the shared constant, the check would require at least 6.

The end of the repair test looks like another candidate for ExpectWindowState, but I leave its control checks alone. It checks the main action's enabled state and its PLAY label, and says nothing about the progress bar or the status line at that point. Using the helper there would add expectations whose values I would first have to confirm, and this work is meant to keep the checks as they are.

No new test is needed, because the two existing ones exercise both helpers and both constants. What has to hold is the order of events: PumpMessages still runs before the idle check, and the installing check still comes after the boxes are answered and before PumpUntil handles any report. Neither helper pumps messages itself, so the comment about the installing state stays true.

@@ -22,9 +22,15 @@
 // the retry test resets it first.
 std::atomic<int> resultPosts{0};
 
-// Refuses the first three completion posts, as a full message queue would.
+// How many completion posts are refused before one goes through.
+constexpr int kRefusedResultPosts = 3;
+
+// The status line of an idle window with nothing installed in its folder.
+constexpr const wchar_t* kIdleStatus = L"Sarnhold is ready to install";
+
+// Refuses the first kRefusedResultPosts completion posts, as a full message queue would.
 BOOL WINAPI RefuseFirstResultPosts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INSTALL_DONE && resultPosts.fetch_add(1) < 3) return FALSE;
+    if (message == WM_INSTALL_DONE && resultPosts.fetch_add(1) < kRefusedResultPosts) return FALSE;
     return PostMessageW(window, message, wParam, lParam);
 }
 
@@ -35,7 +41,7 @@
         InProcessMainWindow::SetUp();
         ASSERT_NE(OpenWindow(), nullptr);
         // The idle status line, which the failed-start test expects to see again afterwards.
-        ASSERT_EQ(ReadControlText(window, IDC_STATUS), L"Sarnhold is ready to install");
+        ASSERT_EQ(ReadControlText(window, IDC_STATUS), kIdleStatus);
     }
     void TearDown() override {
         SetInstallWorkerStartFailsForTesting(false);
@@ -43,13 +49,28 @@
         InProcessMainWindow::TearDown();
         ResetService();
     }
+
+    // Starts an install (or a repair), pressing the buttons in turn on the boxes it opens,
+    // and returns those boxes. It pumps no messages afterwards.
+    std::vector<BoxSeen> InstallAnswering(bool repair, const std::vector<int>& buttons) {
+        auto answers = AnswerBoxes(buttons);
+        InstallOrRepairFromWindow(window, repair);
+        return answers.get();
+    }
+
+    // Checks the controls of an installing or an idle window, and its status line.
+    void ExpectWindowState(bool installing, const std::wstring& status) {
+        SCOPED_TRACE(installing ? "the installing state" : "the idle state");
+        EXPECT_EQ(MainWindow().busy, installing);
+        EXPECT_EQ(IsWindowEnabled(MainWindow().mainAction) != FALSE, !installing);
+        EXPECT_EQ(IsWindowVisible(MainWindow().progressBar) != FALSE, installing);
+        EXPECT_EQ(ReadControlText(window, IDC_STATUS), status);
+    }
 };
 
 TEST_F(InstallWindowInProcess, AWorkerThatCannotStartIsReportedAndTheWindowIsIdleAgain) {
     SetInstallWorkerStartFailsForTesting(true);
-    auto answers = AnswerBoxes({IDYES, IDOK});
-    InstallOrRepairFromWindow(window, false);
-    const std::vector<BoxSeen> seen = answers.get();
+    const std::vector<BoxSeen> seen = InstallAnswering(false, {IDYES, IDOK});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, L"Install Hollowmere Sarnhold in the selected folder?\n\nDownload size: about 3.4 GB.");
     EXPECT_EQ(seen[0].icon, BoxIcon::Question);
@@ -59,10 +80,7 @@
 
     // Pending messages are handled before the window's idle state is checked.
     PumpMessages();
-    EXPECT_FALSE(MainWindow().busy);
-    EXPECT_TRUE(IsWindowEnabled(MainWindow().mainAction));
-    EXPECT_FALSE(IsWindowVisible(MainWindow().progressBar));
-    EXPECT_EQ(ReadControlText(window, IDC_STATUS), L"Sarnhold is ready to install");
+    ExpectWindowState(false, kIdleStatus);
     // No request for the package shows that nothing was downloaded.
     EXPECT_TRUE(ServiceRequestsTo(kServedPackagePath).empty());
 }
@@ -70,23 +88,18 @@
 TEST_F(InstallWindowInProcess, ACompletionThatCannotBePostedIsRetriedUntilTheWindowHasIt) {
     resultPosts = 0;
     SetInstallPostFunctionForTesting(RefuseFirstResultPosts);
-    auto answers = AnswerBoxes({IDYES});
-    InstallOrRepairFromWindow(window, true);
-    const std::vector<BoxSeen> seen = answers.get();
+    const std::vector<BoxSeen> seen = InstallAnswering(true, {IDYES});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text,
               L"Scan and restore the managed client files? Your font settings and personal files will be preserved.");
 
     // The installing state, before any report has been handled.
-    EXPECT_TRUE(MainWindow().busy);
-    EXPECT_FALSE(IsWindowEnabled(MainWindow().mainAction));
-    EXPECT_TRUE(IsWindowVisible(MainWindow().progressBar));
-    EXPECT_EQ(ReadControlText(window, IDC_STATUS), L"Repairing client...");
+    ExpectWindowState(true, L"Repairing client...");
 
     // Waits up to 60000 ms for busy to clear; it clears only once a completion post has been
     // accepted.
     ASSERT_TRUE(PumpUntil([] { return !MainWindow().busy; }, 60000));
-    EXPECT_GE(resultPosts.load(), 4);
+    EXPECT_GT(resultPosts.load(), kRefusedResultPosts);
     EXPECT_TRUE(IsWindowEnabled(MainWindow().mainAction));
     EXPECT_EQ(ReadControlText(window, IDC_MAIN_ACTION), L"PLAY");
     EXPECT_EQ(ReadFileBytes(folder / kClientVersionMarkerName), ServedClientVersion() + "\r\n");
